The jobs tests that run real worker threads each spell out the same steps by hand: make a cancellable context, start the runner, check that it started, and later cancel and wait for the workers. Two of them also repeat a handler that only sets a signal and succeeds. The safe order depends on each author's care, because a case that leaves before its wait would destroy signals that handlers still use. Give these cases one shared way to start and stop workers that also stops them on an early exit, and keep every present check.

Four cases with running workers carry the same scaffolding. Each calls WithCancel on ctx_, passes the child context to runner_.Start, asserts that the returned value holds a Done, and later calls cancel() followed by done->Wait(). Those five statements say nothing about what the case tests, and a reader has to check each copy to see that it is the usual sequence.

The repetition also hides a rule. The handlers capture signals and counters by reference, and those are locals of the test body. The workers must therefore have stopped before the body ends. Today only the explicit done->Wait() near the end guarantees that, and only the case where a commit wakes the workers explains it, in a comment.

No present case breaks the rule on an ordinary path. The only ASSERT in the start sequence is the one directly after Start, and a failed Start leaves no worker running. But if someone adds an ASSERT after started.Wait(), its failure returns from the body before cancel() is reached. Destroying a Cancel does not end its context, so the workers would keep running while started and finish are destroyed. An exception thrown in the body would have the same effect.

So I want one object that owns the run: the child context, its Cancel and the Done. A small class in the test file, RunningWorkers, fits this. Its destructor cancels and waits, and because it is declared after the locals that the handlers capture, C++ destroys it before them. The comment on the class states that requirement, since the compiler cannot enforce it.

The obvious alternative is a pair of Start and Stop methods on the RunningTest fixture, with the stop repeated in TearDown. That removes the same lines but does not solve the lifetime problem, because TearDown runs after the test body has returned and its locals are already gone. A helper that takes the body as a lambda would order things correctly, but it would wrap whole cases in another level of nesting, and a failed ASSERT in the lambda would leave only the lambda.

Starting cannot happen in the constructor without weakening a check. A gtest ASSERT needs to return from a void function, so a constructor could only record a failure and let the case go on to signal waits of up to ten seconds. I therefore keep a separate Start method that returns a Status, and each case writes ASSERT_TRUE(workers.Start()). A runner that does not start still ends the case at that line, as ASSERT_TRUE(done) does now.

The context pair is created in the constructor rather than in Start. That way the Cancel is always a real one by the time the destructor runs, even when Start failed or was never called, and I do not have to rely on how a default-constructed Cancel behaves. The Done is held in an optional, and Stop waits only when it is present. After a failed Start, Stop just cancels a context that no worker uses.

The case that checks shutdown against an unfinished handler needs the two halves apart. It cancels, verifies that the workers have not stopped within 50 milliseconds, sets finish, and only then waits. A single Stop would block on the handler and lose that check. I split the operation into Shutdown, which only ends the context, and Stop, which calls Shutdown and then waits. StoppedWithin passes its duration to WaitFor on the Done.

Walking through that case shows that the behaviour holds. Now, after started is set, cancel() ends the child context, done->WaitFor(50ms) returns false because the handler is blocked in finish.Wait(), then finish.Set() releases it and done->Wait() returns. With the new class, Shutdown ends the same kind of child context, StoppedWithin(50ms) returns the same false, and Stop cancels a second time before it waits. The second cancel has no effect by the contract of Cancel, so sawCancel is still expected to be false.

For an early exit, take the same case with a hypothetical failed ASSERT just after started.Wait(). Under the present lines nothing cancels, and the signals are destroyed while the handler may be waiting on finish. Under the new lines the destructor of workers runs first: it cancels and waits. Nobody sets finish on that path, but the default wait of a Signal gives up after ten seconds, so the handler returns and the test ends with its failure instead of touching a dead object.

Calling Stop explicitly and then again from the destructor has to be harmless, since each of the four cases does exactly that. The second cancel does nothing, and a Done whose workers have stopped should return from Wait at once, as its State keeps a closed flag. The explicit call remains necessary: the cases read Rows or Only afterwards, and those checks are meaningful only once the outcome has been recorded.

The second repetition is smaller. The handler for kind "k" in the wake-up case and the one for kind "o" in the serial case both set a signal and return success. A function SetAndSucceed that takes the Signal and returns that handler replaces both. It keeps a reference, so the signal has to outlive the workers, which is the same ordering rule. I leave the other handlers inline, because they block, count or inspect their context, and that is the substance of their cases.

I do not add a case for the helper itself, because the four existing ones already use its parts. The serial case still expects most to be 1 and the table to be empty after the workers stop. The interrupted job is still read back after a full stop. The wake-up case still waits on ran before it stops anything. The comment there about recording the outcome after the signal stays true and now sits above the Stop call, where the wait happens.

Nothing outside the tests has to change. The class uses only what the headers already declare: WithCancel, Runner::Start, and Wait and WaitFor on Done. Done is copyable, so it can be taken out of the result with TRY and stored in the optional. What I would verify when building is that the case bodies no longer refer to a local ctx, cancel or done, apart from the ctx parameters of the handlers.

@@ -658,6 +658,51 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Tells the test's thread that the job ran, and succeeds. The handler keeps a reference, so the
+// signal must outlive the workers.
+Handler SetAndSucceed(Signal& signal) {
+  return [&signal](const Context&, std::string_view) -> Status {
+    signal.Set();
+    return {};
+  };
+}
+
+// The workers of a runner for the length of a test, stopped at the latest when this value goes
+// away. Declare it after everything that the handlers capture by reference: locals are destroyed in
+// reverse order, so the workers have stopped before a signal or counter they use is gone.
+class RunningWorkers {
+ public:
+  // Starts nothing yet. The workers get a child of parent, so they can be stopped while parent
+  // lives on.
+  RunningWorkers(Runner& runner, const Context& parent) : runner_(runner), run_(WithCancel(parent)) {}
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+  ~RunningWorkers() { Stop(); }
+
+  // Call it once. It is apart from the constructor so that a test can ASSERT its result.
+  Status Start() {
+    done_ = TRY(runner_.Start(run_.first));
+    return {};
+  }
+
+  // Ends the workers' context and returns at once; a handler may still be running.
+  void Shutdown() const { run_.second(); }
+
+  // Waits at most d; true when the workers have stopped. Only after a successful Start.
+  bool StoppedWithin(std::chrono::nanoseconds d) const { return done_->WaitFor(d); }
+
+  // Shuts down and blocks until the workers have stopped. Calling it again is harmless.
+  void Stop() const {
+    Shutdown();
+    if (done_) done_->Wait();
+  }
+
+ private:
+  Runner& runner_;
+  std::pair<Context, Cancel> run_;  // the workers' context and what ends it
+  std::optional<Done> done_;        // absent until Start succeeds
+};
+
 // Tests with running workers use the machine's clock and a long poll, so a
 // job runs only because a commit woke the workers.
 class RunningTest : public JobsTest {
@@ -676,20 +721,15 @@
 
 TEST_F(RunningTest, CommitWakesWorkers) {
   Signal ran;
-  runner_.Register("k", [&](const Context&, std::string_view) -> Status {
-    ran.Set();
-    return {};
-  });
-  auto [ctx, cancel] = WithCancel(ctx_);
-  auto done = runner_.Start(ctx);
-  ASSERT_TRUE(done);
+  runner_.Register("k", SetAndSucceed(ran));
+  RunningWorkers workers(runner_, ctx_);
+  ASSERT_TRUE(workers.Start());
   Add("k");
   EXPECT_TRUE(ran.Wait());
-  cancel();
   // The signal is set inside the handler, before the outcome is recorded. Waiting for the workers
   // makes sure the row's deletion is done before Rows looks, and that no handler still uses the
   // locals it captured.
-  done->Wait();
+  workers.Stop();
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -708,23 +748,18 @@
     --active;
     return {};
   });
-  runner_.Register("o", [&](const Context&, std::string_view) -> Status {
-    otherRan.Set();
-    return {};
-  });
+  runner_.Register("o", SetAndSucceed(otherRan));
   Add("s", {}, R"({"n":1})");
   Add("s", {}, R"({"n":2})");
-  auto [ctx, cancel] = WithCancel(ctx_);
-  auto done = runner_.Start(ctx);
-  ASSERT_TRUE(done);
+  RunningWorkers workers(runner_, ctx_);
+  ASSERT_TRUE(workers.Start());
   EXPECT_TRUE(serialStarted.Wait());
   Add("o");  // the free worker skips the second "s" and takes this one
   EXPECT_TRUE(otherRan.Wait());
   release.Set();
   // The serial release wakes a worker for the second "s".
   for (int i = 0; i < 5000 && !Rows().empty(); ++i) std::this_thread::sleep_for(1ms);
-  cancel();
-  done->Wait();
+  workers.Stop();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(most, 1);
 }
@@ -742,12 +777,10 @@
   });
   Add("x", {Unique("x:1")});
   const Time runAt = Only().runAt;
-  auto [ctx, cancel] = WithCancel(ctx_);
-  auto done = runner_.Start(ctx);
-  ASSERT_TRUE(done);
+  RunningWorkers workers(runner_, ctx_);
+  ASSERT_TRUE(workers.Start());
   EXPECT_TRUE(started.Wait());
-  cancel();
-  done->Wait();
+  workers.Stop();
   JobRow row = Only();
   EXPECT_EQ(row.state, "ready");
   // The claim had counted this attempt; putting the job back takes it off again, so a shutdown
@@ -772,16 +805,15 @@
     return {};
   });
   Add("y");
-  auto [ctx, cancel] = WithCancel(ctx_);
-  auto done = runner_.Start(ctx);
-  ASSERT_TRUE(done);
+  RunningWorkers workers(runner_, ctx_);
+  ASSERT_TRUE(workers.Start());
   EXPECT_TRUE(started.Wait());
-  cancel();
+  workers.Shutdown();
   // The worker is still inside the handler, so the runner may not report itself stopped although
   // its context has ended.
-  EXPECT_FALSE(done->WaitFor(50ms));
+  EXPECT_FALSE(workers.StoppedWithin(50ms));
   finish.Set();
-  done->Wait();
+  workers.Stop();
   EXPECT_FALSE(sawCancel);
   EXPECT_TRUE(Rows().empty());  // its success was recorded during shutdown
 }
